The link adapter can leave its listeners with an outdated selection. A change made outside the GUI thread reaches them through a post. If the GUI thread changes the selection before that post runs, listeners hear the new selection first and the old one last. They then show fields that are no longer selected until the next change. The edit-mode notifications have the same weakness. Once a newer change has been delivered, a late older one should no longer reach the listeners. Changes that arrive in order should still be delivered one by one, in the GUI thread.

The constructor registers two forwards on the editor's lists, one for the selection and one for the edit mode, both with the GUI thread as the listener's thread. These lists are thread-aware. A change made in the GUI thread calls the forward at once, while a change made in another thread posts a call that carries a copy of the value. Each forward checks that the adapter still exists and then processes the link's own list with the value it was given.

The trouble is that these two paths can overtake each other. A posted call waits until the GUI thread's event loop reaches it, but a direct call never waits. If another thread changes the selection and the GUI thread changes it again before the post runs, the direct call delivers the newer value first. The post then delivers the older value, and nothing corrects it afterwards.

Take a selection that the painter thread sets to {2}, followed by an undo in the GUI thread that restores {5} while the post is still queued. Under the present lines the link's listeners are called with {5} and then with {2}. The editor holds {5}, yet whoever follows the link believes that field 2 is selected, and that lasts until the selection changes again.

Both threads really do take part. AddField, DeleteFields and RandomizeFields are called through the link in the painter thread with the GUI thread held, whereas RestoreState is called in the GUI thread. Holding the GUI thread protects the fields during the command, but it does not run the posts that the command leaves behind. Work already queued in the GUI thread can therefore run before such a post.

To recognise a late post I need to know when its change was made, and the value alone does not tell me that. The number has to be taken in the thread that makes the change, before any waiting starts. So I register the forward with any_thread(), which makes the list call it directly in the changing thread. There it increments an atomic counter and passes the value on through the list's Execute with the GUI thread as the target. Execute follows the same rule as a registration: at once in that thread, posted otherwise.

In the GUI thread the delivery compares its number with the newest number already delivered. If its own is lower, it returns without calling anyone. Otherwise it records the number, checks that the adapter is still there, and processes the link's list as before. In the example, {2} gets number 1 and {5} gets number 2. The direct call delivers {5} and records 2, and when the post arrives, 1 is less than 2, so the listeners stay with {5}.

I compare with the newest delivered number, not with the newest number made. The second choice would also drop a post whenever a later change is merely queued behind it. If the painter thread sets {1} and then {1, 4}, the listeners hear both today, in that order. With my comparison they still do, because number 1 runs while nothing has been delivered and number 2 follows it. Some listener might count or react to each step, and merging steps is not needed to fix the order.

Another way would be to ignore the posted value and read the editor's selection when the post runs. That gives the right final value, but it makes the GUI thread read a plain unordered_set that pointer commands in the painter thread probably change, perhaps without the GUI thread being held. The copy taken at the time of the change avoids that read. It would also announce the same selection twice in the example above, so I keep the copied value and only decide whether it is still worth delivering.

The numbering state cannot be a member without changing the class, and it does not need to be one. A small shared object, captured by the forward and by every call it sends, lives exactly as long as something may use it. The count of changes made is atomic because any thread may increment it. The delivered number is a plain integer because only the GUI thread reads or writes it.

Lifetime stays as careful as it is now. The part that runs in the changing thread touches only the editor's list, which is in the middle of calling it, and the shared state. It never touches the adapter. The part that runs in the GUI thread still locks the weak pointer and tests the pointer behind it, so a post that outlives the adapter finds it gone. The registration handles keep their type, so they can still be passed to Remove on the same lists.

The edit mode is an atomic flag that is switched from the GUI thread, so its forward is probably never overtaken in practice. I still send it through the same helper, because the two forwards differ only in their lists and argument types. With one template the ordering rule is written once, and an edit-mode change from another thread would be handled correctly too. A listener that changes the selection from inside its own call is a separate matter, decided by the link's list during its pass, and I leave that behaviour as it is.

A test should create the adapter in the GUI thread, change the selection from a worker thread, wait for the worker without running events, and then change the selection directly. After the events are processed, the last value heard must be the direct one, and the worker's value must not appear. A second case should make two worker changes with no direct change and expect both values in order. A third should destroy the adapter with a post pending and expect no call, and the first case is worth repeating for the edit mode.

@@ -1,30 +1,69 @@
 #include "halvane/lightfield/editor/kestra_field_editor_link_adapter.h"
 
 #include "common/painter/animation/animation.h"
+#include "common/painter/base/callbacks.h"
 #include "common/painter/tools/bounding_box_editor.h"
 #include "halvane/lightfield/kestra_fields.h"
 
 #include <QThread>
 
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// The order of the changes of one of the editor's lists, shared by its forward and by the posts
+// still on their way.
+struct ForwardOrder
+{
+    // Changes made so far, counted in the thread that makes each of them.
+    std::atomic<uint64_t> mMade{0};
+    // The newest change delivered so far; used in the GUI thread only.
+    uint64_t mDelivered = 0;
+};
+
+// Forwards every change of the editor's list `from` to the link's list `to`, in the GUI thread: at
+// once when the change is made there, through a post otherwise. A change made in the GUI thread can
+// overtake a post; the change is therefore numbered where it is made, and a post that comes after
+// a newer change was delivered is dropped, so that the listeners are not left with the older value.
+template <typename... Args>
+typename Callbacks_Impl<CALLBACKS_THREAD_AWARE, Args...>::CallbackWeak
+forward_in_order(Callbacks_Impl<CALLBACKS_THREAD_AWARE, Args...>& from,
+                 Callbacks<Args...> KestraFieldEditorLink::*to, QThread* gui,
+                 std::weak_ptr<KestraFieldEditorLinkAdapter*> const& alive)
+{
+    auto const order = std::make_shared<ForwardOrder>();
+    auto* const list = &from;
+    // Called in the changing thread, where the adapter itself is not touched.
+    return from.Add(any_thread(), [list, to, gui, alive, order](Args... args) {
+        uint64_t const change = ++order->mMade;
+        auto const deliver = [to, alive, order, change](Args... value) {
+            if (change < order->mDelivered)
+                return;
+            order->mDelivered = change;
+            if (auto self = alive.lock())
+                if (*self)
+                    ((*self)->*to).Process("", value...);
+        };
+        list->Execute("", gui, deliver, args...);
+    });
+}
+
+} // namespace
+
 KestraFieldEditorLinkAdapter::KestraFieldEditorLinkAdapter(KestraFieldEditor* editor)
     : mpEditor(editor)
     , mpAlive(std::make_shared<KestraFieldEditorLinkAdapter*>(this))
 {
-    // Registered for this (the GUI) thread: a change made elsewhere reaches the link's listeners
-    // through a post, never in the thread that made it. A post still on its way when the adapter
-    // goes finds it gone.
+    // Delivered in this (the GUI) thread: a change made elsewhere reaches the link's listeners
+    // through a post, never in the thread that made it, and not after a newer change. A post still
+    // on its way when the adapter goes finds it gone.
     QThread* const gui = QThread::currentThread();
     std::weak_ptr<KestraFieldEditorLinkAdapter*> alive = mpAlive;
-    mSelectionForward = mpEditor->mSelectionCallbacks.Add(gui, [alive](std::unordered_set<int> const& fields) {
-        if (auto self = alive.lock())
-            if (*self)
-                (*self)->mSelectionCallbacks.Process("", fields);
-    });
-    mEditModeForward = mpEditor->mEditModeCallbacks.Add(gui, [alive](bool on) {
-        if (auto self = alive.lock())
-            if (*self)
-                (*self)->mEditModeCallbacks.Process("", on);
-    });
+    mSelectionForward = forward_in_order(mpEditor->mSelectionCallbacks,
+                                         &KestraFieldEditorLink::mSelectionCallbacks, gui, alive);
+    mEditModeForward = forward_in_order(mpEditor->mEditModeCallbacks,
+                                        &KestraFieldEditorLink::mEditModeCallbacks, gui, alive);
     set_kestra_field_editor_link(this);
 }
 
